Someone who edits the settings file by hand can easily type spaces around the equals sign, or a short comment after a number or a list of hex bytes. Today the spaces, or a comment after a number, make the setting silently ignored, and a comment after bytes can add bytes to the value. Such lines should give the value the person typed, so that a manual edit takes effect.

After the value name, `parse()` expects the equals sign at exactly `t[pos]`, and everything after that sign goes into `rest` unchanged. A space before the sign therefore reaches the `continue`. A space after it ends up at the front of `rest`, so the check for `dword:` at the start no longer matches, and neither does the one for `hex:`. The program probably writes neither space itself, so this only affects lines that a person has typed. Nothing tells that person that the setting was dropped, and a reader such as `readDWord` then returns its default.

Comments after the data cause two different problems. The `dword:` branch passes the whole remainder to `toUInt`, which rejects any non-hex character, so the line is skipped. The `hex:` branch is worse, because `QByteArray::fromHex` skips characters that it does not recognise and keeps the hex digits it finds inside the comment. The line `"Blob"=hex:01,02 ; ff` currently gives the three bytes 01, 02 and ff. With the comment cut off first, it gives 01 and 02. The line `"Port" = dword:0000024b ; submission` is currently skipped at the equals check. With both changes it gives 587.

I could remove spaces and comments from the whole line before reading it, but a quoted name or text may contain spaces, `;` or `#` as real content. It is safer to act only at points where the syntax is known. `skipSpaces` moves `pos` forward after the name has been read and again after the equals sign, so the content inside the quotes is never touched. `withoutComment` is applied only to the data of `dword:` and `hex:`, where neither comment mark can be a digit or a separator. Both are small local helpers, and `skipSpaces` advances `pos` by reference just as `unquote` does.

Some limits stay in place. A number with no digits before the comment, such as `dword: ; later`, becomes an empty string, so `toUInt` still clears `ok` and the line is skipped. A stray character such as the x in `dword:12x4` is still an error, because only text from a comment mark onward is dropped. Byte data with a `#` or `;` in the middle now ends at that mark, whereas the digits after it used to count. I accept that, since the program has no reason to write such data. The comment saying that a space before the equals sign skips the line becomes false, so it has to change as well.

A test should parse a group with spaces on either side of the sign, for a quoted name and for `@`, and check the resulting values. It should also pin down the two example lines above, and a quoted name containing ` = ` and `;` that comes through intact. I still have to check that no existing test relies on a spaced line being ignored.

@@ -56,6 +56,24 @@
     }
     out += QLatin1Char('"');
     return out;
+}
+
+// Moves pos to the next character that is not white space, or to the end of the text.
+void skipSpaces(const QString& text, int& pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
+// Drops a comment behind unquoted data: "00000001 ; on" gives "00000001". Only for numbers and
+// bytes, where neither mark can belong to the value; quoted text may contain both.
+QString withoutComment(const QString& data)
+{
+    for (int i = 0; i < data.size(); ++i) {
+        if (data[i] == QLatin1Char(';') || data[i] == QLatin1Char('#'))
+            return data.left(i).trimmed();
+    }
+    return data.trimmed();
 }
 
 // Reads a quoted string starting at text[pos] == '"'; leaves pos after the closing quote.
@@ -161,23 +179,27 @@
         } else if (!unquote(t, pos, &name)) {
             continue;  // unreadable line
         }
-        // The equals sign must follow the name directly; a line with a space before it is skipped.
+        // A line typed by hand may have spaces on either side of the equals sign.
+        skipSpaces(t, pos);
         if (pos >= t.size() || t[pos] != QLatin1Char('='))
             continue;
         ++pos;
+        skipSpaces(t, pos);
         const QString rest = t.mid(pos);
         SettingValue v;
         if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             bool ok = false;
             // Parsed as unsigned so that ffffffff fits, then cast back to -1. More than 32 bits or
-            // a non-hex character clears ok, and the line is skipped.
-            const quint32 n = rest.mid(6).trimmed().toUInt(&ok, 16);
+            // a non-hex character before any comment clears ok, and the line is skipped.
+            const quint32 n = withoutComment(rest.mid(6)).toUInt(&ok, 16);
             if (!ok)
                 continue;
             v.type = SettingValue::DWord;
             v.number = qint32(n);
         } else if (rest.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
-            QByteArray hex = rest.mid(4).toLatin1();
+            // The comment has to go first: fromHex skips what is not a hex digit, so it would take
+            // the letters a to f of a comment for data.
+            QByteArray hex = withoutComment(rest.mid(4)).toLatin1();
             // Removing the separators turns 01,02,ff into 0102ff, which fromHex reads as three
             // bytes.
             hex.replace(',', QByteArray());
